In the simulator transport, the wait for one particular kind of frame is written out separately in `write` and in `read`. In `read` the logic is spread over a loop, a `switch` and a type check after it, and needs a comment to explain what its `break` leaves. The socket and its `FrameReader` are also passed around as two loose values, although they only work as a pair. Keep each connection's socket and reader together, and state the rule for passing over unwanted frames once. Return values, deadlines and messages must stay as they are.

Two methods of `SimulatorHandle` do the same job in different shapes. `write` sends an output report and then loops over `receiveFrame` until a frame of type `sim::kFrameAck` turns up. `read` loops over `receiveFrame` until a frame of type `sim::kFrameInput` turns up. Both pass over every other type, and both use a deadline that is fixed before the loop. The rule is one rule, but a reader has to work that out by comparing two loops that look nothing alike.

The loop in `read` is the harder one to follow. It switches on the `ReceiveResult`, returns 0 for `kTimeout` and -1 for `kFailed`, and for `kFrame` it breaks out of the `switch` but not out of the loop. The type check comes after the `switch`, where a `continue` starts the next round. The present comment has to explain that the `break` leaves only the `switch`, which is a good sign that the control flow itself should be simpler.

The second awkwardness is the pairing of descriptor and reader. `readAttributes` takes an `fd` and a `sim::FrameReader&` as separate parameters. `listKeyers` creates a `Socket` and a reader side by side to satisfy it, and the handle stores `socket_` and `reader_` as separate members. Nothing in those signatures says that the two belong together. The comment on the handle gives the reason: a receive may pull in the start of a later frame, so a reader that is swapped for a fresh one loses bytes.

I therefore want one small class, `KeyerStream`, that owns the `Socket` and the `FrameReader` for as long as the connection lives. It offers three operations: `readAttributes`, `send`, and a `receive` that takes the wanted frame type. With that, the pairing is enforced by ownership, and the rule for passing over other frames sits in a single loop inside `receive`. The comment about the start of a later frame moves to the class, where it explains why the class exists.

A smaller step would be a free function that takes the descriptor, the reader, a type, a deadline and a frame. It would merge the two loops, but it would have five parameters and would leave the loose pair in place. A larger step would turn `sendAll` and `receiveFrame` into members as well. I prefer to leave those two as free functions and call them from `KeyerStream`, because their handling of the socket is not what is duplicated here.

`readAttributes` must not go through the new `receive`. The attributes have to be the very first frame, and any other type rejects the peer. If it asked `receive` for `sim::kFrameInfo`, a peer that sends an input report first and its attributes second would suddenly be accepted, whereas today it is turned away. So the method calls `receiveFrame` once and checks the type itself, and its comment keeps saying so.

Take a `write` during which the keyer first sends an input report of 8 bytes and then an `'A'` frame whose single payload byte is 1. Today the first round of the loop gets the `'R'` frame, finds the wrong type and goes round again, and the second round returns true. With the new code, `receive` discards the `'R'` frame in its own loop and returns `kFrame` with the acknowledgement, and `write` evaluates `reply.length >= 1 && reply.payload[0] == 1`, which is true. If the acknowledgement has length 0, both versions return false.

Now take a `read` with a capacity of 4 and a time-out of 50 ms. If an `'A'` frame arrives and then an `'R'` frame of 8 bytes, both versions pass over the first, copy 4 bytes of the second and return 4. If the `'A'` frame is all that arrives, the present loop ends in the `kTimeout` case and returns 0. In the new version `receive` hands back `kTimeout` from its second round, and `read` again returns 0. A failed receive gives -1 before and after. This matters because the `DeviceHandle` interface promises exactly these values.

Deadlines need care, since a helper that loops could easily start a new one in each round. `receive` takes a time point and not a duration, so the frames it passes over cannot extend the wait. In `write` the deadline is still computed after the frame is encoded and before the send, and the same value goes to `send` and to `receive`. The expression that adds a number of milliseconds to `Clock::now()` stands in three places today, so I give it a name, `deadlineIn`, and use it in all three.

Frame lifetime is the other point to watch. A `sim::Frame` points into the reader's buffer and is valid only until the reader is used again. `receive` returns as soon as the type matches, so the payload is still intact when `write` looks at its first byte or `read` copies it. After a time-out or a failure, the output parameter may still hold a frame that was passed over. Neither caller looks at it then, and I say in the comment on `receive` that the frame counts only when the result is `kFrame`.

Ownership in `listKeyers` stays simple. The `Socket` is still tested for a missing descriptor first, and is moved into a `KeyerStream` only after that test. The stream is a local variable of the loop body, so the connection still closes at the end of each pass, as the comment above it says. The check for missing attributes and its message directly below are not affected, because `attributes` keeps its name and its type.

In the handle, the constructor keeps its parameters, so whatever constructs one does not have to adapt. `describe` asks `stream_` for the attributes and then applies the same `isKeyer` test. The comment about threads has to name `stream_` in place of `reader_`. The restriction itself remains: `read` and `write` still share one reader without a lock. A connection in the library holds two handles for that reason.

I lose one thing with the `switch`. A compiler can warn when a `switch` over an enum misses a value, and two plain `if` statements in `read` give no such warning if `ReceiveResult` ever gains a fourth member. With three values and a short method, I think the straight order of time-out, failure and frame is worth more than that warning.

No new behaviour needs a test, but a few cases are worth pinning down with a socket pair or a small fake listener. An input report sent before the acknowledgement must not make `write` fail, and an acknowledgement sent before an input report must not end `read`. A peer whose first frame is not the attributes frame must still be rejected. A frame that arrives in the same chunk as the attributes must still reach the first `read`, because that shows that the reader survives from `describe` onwards. A steady flow of unwanted frames is harder to test without depending on timing, so I would leave that case to review of the single loop.

@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of an exchange that starts now and may take timeoutMs.
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Never negative, because poll would take a negative timeout as a wait without end. Less than a
 // whole millisecond left counts as 0.
@@ -136,31 +141,54 @@
   }
 }
 
-std::optional<sim::Attributes> readAttributes(int fd, sim::FrameReader& reader, int timeoutMs) {
-  sim::Frame frame;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (receiveFrame(fd, reader, deadline, frame) != ReceiveResult::kFrame) return std::nullopt;
+// One connection to a simulated keyer. The reader lives as long as the socket because a receive
+// may pull in the start of a later frame.
+class KeyerStream {
+ public:
+  explicit KeyerStream(Socket socket) : socket_(std::move(socket)) {}
+
   // The attributes must be the very first frame; any other type rejects the peer.
-  if (frame.type != sim::kFrameInfo) return std::nullopt;
-  return sim::decodeAttributes(frame.payload, frame.length);
-}
+  std::optional<sim::Attributes> readAttributes(int timeoutMs) {
+    sim::Frame frame;
+    const auto result = receiveFrame(socket_.fd(), reader_, deadlineIn(timeoutMs), frame);
+    if (result != ReceiveResult::kFrame || frame.type != sim::kFrameInfo) return std::nullopt;
+    return sim::decodeAttributes(frame.payload, frame.length);
+  }
+
+  bool send(const std::uint8_t* data, std::size_t length, Clock::time_point deadline) {
+    return sendAll(socket_.fd(), data, length, deadline);
+  }
+
+  // Waits for the next frame of the given type; frames of other types are passed over and do not
+  // extend the deadline. frame counts only when the result is kFrame, and its payload is valid
+  // until the next receive.
+  ReceiveResult receive(std::uint8_t type, Clock::time_point deadline, sim::Frame& frame) {
+    for (;;) {
+      const auto result = receiveFrame(socket_.fd(), reader_, deadline, frame);
+      if (result != ReceiveResult::kFrame || frame.type == type) return result;
+    }
+  }
+
+ private:
+  Socket socket_;
+  sim::FrameReader reader_;
+};
 
 bool isKeyer(const sim::Attributes& a) {
   return a.vendor == kKeyerVendorId && a.product == kKeyerProductId;
 }
 
 // One open of a simulated keyer. The lengths and strings hold nothing until describe() succeeds.
-// reader_ lives as long as the socket because a receive may pull in the start of a later frame.
-// Nothing here locks, and read and write share reader_, so a handle must be used by one thread at
+// Nothing here locks, and read and write share stream_, so a handle must be used by one thread at
 // a time.
 class SimulatorHandle final : public DeviceHandle {
  public:
   SimulatorHandle(Socket socket, int timeoutMs)
-      : socket_(std::move(socket)), timeoutMs_(timeoutMs) {}
+      : stream_(std::move(socket)), timeoutMs_(timeoutMs) {}
 
   // Reads the attributes frame the keyer sends first; false when it is not a keyer.
   bool describe() {
-    auto attributes = readAttributes(socket_.fd(), reader_, timeoutMs_);
+    auto attributes = stream_.readAttributes(timeoutMs_);
     if (!attributes || !isKeyer(*attributes)) return false;
     attributes_ = std::move(*attributes);
     return true;
@@ -176,46 +204,30 @@
     if (size == 0) return false;
     // One deadline covers both the send and the wait for the answer; input reports passed over do
     // not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    if (!sendAll(socket_.fd(), frame_, size, deadline)) return false;
+    const auto deadline = deadlineIn(timeoutMs_);
+    if (!stream_.send(frame_, size, deadline)) return false;
     // The keyer answers every report; input reports that arrive meanwhile belong to the read
     // handle's copy of the stream and are passed over here.
-    for (;;) {
-      sim::Frame reply;
-      if (receiveFrame(socket_.fd(), reader_, deadline, reply) != ReceiveResult::kFrame) {
-        return false;
-      }
-      // An empty acknowledgement counts as a refusal, like any first byte other than 1.
-      if (reply.type == sim::kFrameAck) return reply.length >= 1 && reply.payload[0] == 1;
-    }
+    sim::Frame reply;
+    if (stream_.receive(sim::kFrameAck, deadline, reply) != ReceiveResult::kFrame) return false;
+    // An empty acknowledgement counts as a refusal, like any first byte other than 1.
+    return reply.length >= 1 && reply.payload[0] == 1;
   }
 
   int read(std::uint8_t* report, std::size_t capacity, int timeoutMs) override {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      sim::Frame frame;
-      switch (receiveFrame(socket_.fd(), reader_, deadline, frame)) {
-        case ReceiveResult::kTimeout:
-          return 0;
-        case ReceiveResult::kFailed:
-          return -1;
-        case ReceiveResult::kFrame:
-          // Leaves the switch only; the frame is then examined below, and anything but an input
-          // report sends the loop round again under the same deadline.
-          break;
-      }
-      if (frame.type != sim::kFrameInput) continue;
-      const std::size_t n = frame.length < capacity ? frame.length : capacity;
-      std::memcpy(report, frame.payload, n);
-      return static_cast<int>(n);
-    }
+    sim::Frame frame;
+    const auto result = stream_.receive(sim::kFrameInput, deadlineIn(timeoutMs), frame);
+    if (result == ReceiveResult::kTimeout) return 0;
+    if (result == ReceiveResult::kFailed) return -1;
+    const std::size_t n = frame.length < capacity ? frame.length : capacity;
+    std::memcpy(report, frame.payload, n);
+    return static_cast<int>(n);
   }
 
  private:
-  Socket socket_;
+  KeyerStream stream_;
   int timeoutMs_;
   sim::Attributes attributes_;
-  sim::FrameReader reader_;
   std::uint8_t frame_[sim::kMaxFrame];
 };
 
@@ -231,8 +243,8 @@
       // that accepts but stays silent delays the list by up to timeoutMs_.
       Socket s = connectTo(socketPath, true);
       if (s.fd() < 0) continue;
-      sim::FrameReader reader;
-      auto attributes = readAttributes(s.fd(), reader, timeoutMs_);
+      KeyerStream stream(std::move(s));
+      auto attributes = stream.readAttributes(timeoutMs_);
       if (!attributes) {
         std::fprintf(stderr, "kyrolink: the simulator at %s did not describe itself\n",
                      socketPath.c_str());
